The test command can run code of a test's own when a notification reaches it, but not when it is destroyed. So a test has no way to make a command queue another one for delayed destruction while it is ending, although dialogs that close one another do this. Let a test act at the moment a command ends, and cover two situations with it: commands queued while the queue is already running, including an attempt to run the queue again from inside, and a command queued by an end that happens outside any run.

The test command has one opening for a test's own code: `onNote`, a `std::function<void()>` that is called after a delivery if it is set. Its destructor has nothing similar. `~Cmd` decrements `gAlive`, pushes the name with a leading tilde to `gLog`, and is done. A test can see that a command ended, and in which order, but it cannot make anything happen at that moment.

That matters for delayed destruction, because the interesting cases arise while a command is going away. `RunDelayedDestructions` promises to handle what is queued while it runs, and a nested call to it is supposed to do nothing. To check either promise, a test needs code that executes in the middle of a run, and the end of a queued command is the natural place for it.

I give `Cmd` a second hook, `onEnd`, with the same type and the same check before the call as `onNote`. A separate subclass with its own destructor would also work, but each scenario would then need its own class, whereas a function member lets a test say what happens next to the commands it concerns. Reusing `onNote` for both moments would be worse, since the hook takes no argument and could not tell a delivery from a destruction.

The position of the call inside `~Cmd` is deliberate. It comes after the decrement and after the log entry, so whatever the hook triggers is logged behind the command that caused it, and `gAlive` no longer counts that command. The hook runs in the destructor body, so the `onEnd` member itself still exists while it is called. What a hook captures is the test's responsibility: any other command it uses must still be alive, and the comment on the member says so. A command without a hook ends exactly as it does today, because an empty `std::function` tests as false.

The first new test puts `first`, `second` and `third` under one window and queues only `first`. When `first` ends, its hook queues `second`, calls `RunDelayedDestructions` again, and then pushes "first ended" to the log. When `second` ends, it queues `third`. With the present destructor, the end of `first` produces the entry "~first" and nothing more can follow from it. With the hook, one outer run should give "~first", "first ended", "~second", "~third", a queue count of 0, and a `gAlive` of 1 for the window.

The marker "first ended" is what makes the nested call observable. If that call did process the queue, "~second" would come before the marker. If the outer run handled only what was queued at its start, `second` and `third` would survive and `gAlive` would be 3. The chain has a second step so that a run which looks at the queue just one extra time also fails, because `third` would then be left over.

The second test covers the opposite situation. A `dialog` without a father is ended by a plain `Release`, and its hook queues `panel`, which the window owns. No run is in progress, so the log should hold only "~dialog", the queue count should be 1 and `gAlive` should be 2. A later run then adds "~panel" and leaves the window without owned commands. This pins down that a request made during an ordinary destruction waits for the next run and is not carried out on the spot.

I leave one thing out of the checks on purpose: the relative order of several commands that wait in the queue together. In both tests at most one command is waiting at a time, so the expected logs follow from the promises above and not from how the queue is stored. The opening comment of the tests describes what the test command does, so it should mention that a test can run its own function at a delivery or a destruction.

@@ -2,7 +2,8 @@
  * Checks how commands deliver notifications to registered callbacks, pass unhandled ones up the
  * chain of fathers, and end their lives together with the commands they own. The test command
  * writes each delivery and each destruction to a shared log and keeps a shared count of live
- * commands, so a test compares the log for order and the count for leaks. Both are reset before
+ * commands, so a test compares the log for order and the count for leaks. It can also run a
+ * function of the test's own after either of the two is logged. Log and count are reset before
  * each test. Commands and notifications are reference counted and made with new, so a test
  * releases the ones it made without an owner and leaves the owned ones to their owner.
  */
@@ -43,12 +44,17 @@
       onNote();
   }
   std::function<void()> onNote;
+  // Runs while the command is being destroyed, after its end is logged and counted. Any other
+  // command it uses must still be alive then.
+  std::function<void()> onEnd;
 
 protected:
   // Protected, so commands end through Release or their owner and cannot be made on the stack.
   ~Cmd() override {
     --gAlive;
     gLog.push_back("~" + std::string(GetName()));
+    if (onEnd)
+      onEnd();
   }
 };
 
@@ -208,6 +214,43 @@
   QAXCommand::RunDelayedDestructions();
   EXPECT_EQ(gAlive, 1);
   top->Release();
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(CommandTest, DelayedDestructionTakesInWhatIsQueuedWhileItRuns) {
+  Cmd* window = new Cmd(nullptr, "window");
+  Cmd* first = new Cmd(window, "first");
+  Cmd* second = new Cmd(window, "second");
+  Cmd* third = new Cmd(window, "third");
+  // The marker shows that the nested run came back without destroying second.
+  first->onEnd = [second] {
+    second->RequestDelayedDestruction();
+    QAXCommand::RunDelayedDestructions();
+    gLog.push_back("first ended");
+  };
+  second->onEnd = [third] { third->RequestDelayedDestruction(); };
+  first->RequestDelayedDestruction();
+  QAXCommand::RunDelayedDestructions();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~first", "first ended", "~second", "~third"}));
+  EXPECT_EQ(QAXCommand::GetDelayedDestructionCount(), 0);
+  EXPECT_EQ(gAlive, 1);
+  window->Release();
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(CommandTest, RequestMadeByAnEndOutsideARunWaitsForTheNextRun) {
+  Cmd* window = new Cmd(nullptr, "window");
+  Cmd* panel = new Cmd(window, "panel");
+  Cmd* dialog = new Cmd(nullptr, "dialog");
+  dialog->onEnd = [panel] { panel->RequestDelayedDestruction(); };
+  dialog->Release();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~dialog"}));
+  EXPECT_EQ(QAXCommand::GetDelayedDestructionCount(), 1);
+  EXPECT_EQ(gAlive, 2); // the window and the waiting panel
+  QAXCommand::RunDelayedDestructions();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~dialog", "~panel"}));
+  EXPECT_TRUE(window->GetOwnedCommands().empty());
+  window->Release();
   EXPECT_EQ(gAlive, 0);
 }
 
